The clock tests spell out the same small coroutine five times: sleep on a clock, then set a bool. The copies differ in the clock, the delay and the bool they set. A reader has to compare them line by line to see that, and the lambda form also means that each closure must outlive its Task. Please have the sleep tests share one description of that sleeper, so that each test shows just its own clock, delay and flag. The clocks, delays and checks must stay as they are, and no application code should change.

Five places in these tests build the same coroutine. Each declares a capturing lambda that returns `Task<void>`, awaits `sleepFor` on some clock, sets a bool and is then called once. Two of them run on the virtual `clock` with `20s` and `0ms`, one on the virtual `clock` with `5s`, and two on `real` with `20ms` and `5ms`. Four of the lambdas are called `body` and one `body0`, and the flag is `woke` everywhere except in the zero-delay case, where it is `zero`. Nothing else distinguishes them, yet each takes four lines plus the call.

The repetition hides what matters in each test, which is the delay compared with the time that passes. There is also a subtler cost. In this program a lambda coroutine keeps its captures in the lambda object and not in the coroutine frame, so the closure has to stay alive for as long as the Task may run. The present tests get this right, because `body` is a named local of the test. It is still a condition that every copy has to meet again, and that someone adding a sixth copy could miss by calling the lambda inline.

I write one coroutine, `sleepThenSet`, as a free function next to the fixture. It takes the clock, the delay and the flag as parameters. Parameters are copied into the coroutine frame, so no closure has to be kept alive. The clock and the flag are references, however, so the objects they refer to must still outlive any resumption. I put that in the comment above the function, since it is the one rule that a caller has to know.

The obvious alternative is a helper on `ClockTest` that always uses the fixture's `clock`. That would not serve the two tests that sleep on `real`, so the clock has to be an argument. Another option is a helper that returns a lambda, but this would keep the closure lifetime question and still need a second call at each place. A free function needs no fixture state, so I see no reason to make it a member.

Take the `20s` case. Today `body()` starts eagerly, suspends in `sleepFor`, and leaves `woke` false. After `clock.advance(19999ms)` it is still false, and one more millisecond completes the sleep. With `sleepThenSet(clock, 20s, woke)` the delay converts implicitly to `Millis` as 20000, which is the same conversion that `sleepFor` already applies to its own argument. The coroutine therefore suspends at the same point, and `woke` is again false at 19999 ms and true at 20000 ms.

The zero-delay case is the one where an accidental extra step or an inline completion would show. Now, `body0()` returns with `zero` still false, and `clock.drain()` then makes it true. The shared coroutine also starts eagerly and contains the same single `co_await`, so `sleepThenSet(clock, 0ms, zero)` returns with `zero` false and the drain sets it. The check that a zero delay does not complete inline keeps its meaning.

The cancellation test needs a little more care, because it destroys the Task while the sleep is pending. It holds the Task in a `std::optional` and calls `t.reset()` straight after `t.emplace(...)`. I leave that arrangement alone and change only what is passed to `emplace`. The temporary Task is moved into the optional, and resetting the optional destroys the Task and with it the suspended frame. That frame now holds a reference to `woke` instead of a pointer to a closure, and neither is used after the frame is gone. `woke` should therefore still be false at the end.

No new test is needed, since the existing checks already pin the behaviour that the shared coroutine has to keep: the flag is unset just before the delay ends, set once it has passed, and not set inline for zero. On the real clock, the elapsed time must still be at least 19 ms for the `20ms` sleep. `Task`, `Millis` and `sleepFor` all come from headers that the tests already use, so no include has to change.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 class ClockTest : public AsyncTest {};
+
+// Sleeps for `delay` on `clock`, then sets `flag`. A free function and not a lambda, so that the
+// parameters live in the coroutine frame and no closure has to be kept alive. The clock and the
+// flag are references: both must outlive the Task.
+Task<void> sleepThenSet(Clock& clock, Millis delay, bool& flag) {
+  co_await sleepFor(clock, delay);
+  flag = true;
+}
 
 TEST_F(ClockTest, VirtualTimersFireInTimeOrderAtTheirDueTimes) {
   std::vector<std::pair<std::string, int64_t>> fired;
@@ -160,11 +168,7 @@
 
 TEST_F(ClockTest, SleepForWaitsVirtualTime) {
   bool woke = false;
-  auto body = [&]() -> Task<void> {
-    co_await sleepFor(clock, 20s);
-    woke = true;
-  };
-  Task<void> t = body();
+  Task<void> t = sleepThenSet(clock, 20s, woke);
   clock.advance(19999ms);
   EXPECT_FALSE(woke);
   clock.advance(1ms);
@@ -172,11 +176,7 @@
 
   // Zero delay still goes through the clock: not inline.
   bool zero = false;
-  auto body0 = [&]() -> Task<void> {
-    co_await sleepFor(clock, 0ms);
-    zero = true;
-  };
-  Task<void> t0 = body0();
+  Task<void> t0 = sleepThenSet(clock, 0ms, zero);
   EXPECT_FALSE(zero);
   clock.drain();
   EXPECT_TRUE(zero);
@@ -184,11 +184,7 @@
 
 TEST_F(ClockTest, RunUntilMovesTimeOnlyWithinItsLimit) {
   bool woke = false;
-  auto body = [&]() -> Task<void> {
-    co_await sleepFor(clock, 5s);
-    woke = true;
-  };
-  Task<void> t = body();
+  Task<void> t = sleepThenSet(clock, 5s, woke);
   // Zero allowance leaves the clock at 0, and 4 s falls short of the 5 s sleep. The last call
   // reaches the sleep's end, and the clock stops at exactly 5000.
   EXPECT_FALSE(clock.runUntil([&] { return woke; }, 0ms, 50ms, 5ms));
@@ -202,11 +198,7 @@
   Clock& real = Clock::real();
   bool woke = false;
   int64_t start = real.monotonicMs();
-  auto body = [&]() -> Task<void> {
-    co_await sleepFor(real, 20ms);
-    woke = true;
-  };
-  Task<void> t = body();
+  Task<void> t = sleepThenSet(real, 20ms, woke);
   ASSERT_TRUE(spinReal([&] { return woke; }));
   EXPECT_GE(real.monotonicMs() - start, 19);
   // g_get_real_time returns microseconds, so it is divided down to milliseconds before comparing.
@@ -228,11 +220,7 @@
   // Destroying a suspended sleep on the real clock removes its GLib source.
   std::optional<Task<void>> t;
   bool woke = false;
-  auto body = [&]() -> Task<void> {
-    co_await sleepFor(real, 5ms);
-    woke = true;
-  };
-  t.emplace(body());
+  t.emplace(sleepThenSet(real, 5ms, woke));
   t.reset();
   bool later = false;
   // Outlasts the 5 ms sleep whose frame was just destroyed, giving a leftover source time to fire.
